LookRotation picks an arbitrary heading when it looks straight up or down with the default up vector: the result is turned a quarter turn about the vertical. It should match a plain pitch with no yaw or roll, so that top-down views keep world x on their right.

LookRotation builds its x axis from cross(up, z). When `up` is parallel to z, that product vanishes and another axis stands in. For a z with an absolute y of at least 0.9, the stand-in is kRight. It is safely away from z, but it puts world x on the result's y axis, which nobody looking straight down would expect. A direction of (0, -1, 0.001) with the default `up` gives an x axis of (1, 0, 0), yet exactly (0, -1, 0) gives (0, 0, -1), so the view jumps by 90 degrees at the vertical.

A vertical direction holds no heading, so some convention has to fill the gap. The natural one is heading zero, which is what a turn about x alone gives. Looking down, such a turn carries the y axis onto world +z; looking up, it carries it onto world -z. The stand-in therefore has to depend on the sign of z.y. Using kForward for both would be simpler, but looking up would then give an x axis of (-1, 0, 0), half a turn off. I put the choice in a small static function, because two conditions no longer read well inside the cross call.

For (0, -1, 0), x goes from (0, 0, -1) to (1, 0, 0) and y from (1, 0, 0) to (0, 0, 1). For (0, 1, 0), x goes from (0, 0, 1) to (1, 0, 0) and y from (1, 0, 0) to (0, 0, -1). When `up` is parallel to a z whose absolute y is below 0.9, kUp still stands in, and an `up` that is not parallel never reaches the fallback. In the steep case z.z is at most about 0.44, so the new cross product stays far from zero length.

Transform passes its look-at direction through this function, so an object aimed exactly up or down at a target will turn differently; any caller that compensates for the old quarter turn still has to be checked. A test should pin both vertical directions against FromEuler({90, 0, 0}) and FromEuler({-90, 0, 0}), plus a sideways direction with a parallel `up`.

@@ -27,6 +27,15 @@
     return v;
 }
 
+// The up direction LookRotation uses when the given one is parallel to the unit vector z. It is
+// always well away from z.
+static Vec3 StandInUp(const Vec3& z) {
+    if (std::abs(z.y) < 0.9f) return kUp;
+    // Straight up or down has no heading of its own, so it gets heading zero, as a turn about x
+    // alone would give: y ends on world +z when looking down and on world -z when looking up.
+    return z.y < 0 ? kForward : -kForward;
+}
+
 Vec3 ToEuler(const Quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
@@ -53,8 +62,8 @@
     Vec3 z = glm::normalize(forward);
     Vec3 x = glm::cross(up, z);
     // When `up` is parallel to the view direction the cross product vanishes, so another axis
-    // stands in, chosen to be well away from z.
-    if (glm::length(x) < 1e-6f) x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kRight, z);
+    // stands in. Looking straight up or down then equals a plain pitch, with x on world x.
+    if (glm::length(x) < 1e-6f) x = glm::cross(StandInUp(z), z);
     x = glm::normalize(x);
     Vec3 y = glm::cross(z, x);
     return glm::quat_cast(glm::mat3(x, y, z));
